`readNumber` accepts numbers that a `double` cannot hold and returns a different value. A reply of `1e999` comes back as infinity, although the word `inf` is meant to be refused. A reply of `1e-400` comes back as plain zero, although the user typed something else. The dialogue and the command line then work with a value that nobody entered.

A reply whose value is too large for a finite `double`, or is not zero but too small to be told from zero, should give no number. Genuine zeros such as `0e999`, and numbers that are merely tiny, must still be read as today.

`readNumber` checks the form of the reply and then hands the text to `std::strtod`. The form check is careful: an optional sign, digits with at most one point, an optional exponent that must have digits, and nothing after that. The result of `strtod`, however, is returned as it comes. The form says nothing about magnitude, so a well-formed number outside the range of `double` gets through.

`strtod` does not fail on such input in a way that this code notices. For a number that is too large it returns an infinity with the right sign. For one that is too close to zero it can return zero. The function passes a null end pointer and looks at neither the value nor `errno`, so both outcomes look like ordinary successes.

Take the reply `1e999`. Today the sign step does nothing, `skipDigits` passes the `1` and sets `digits`, the exponent branch passes `999`, and `i` equals `text.size()`. `strtod` then returns infinity, and the caller gets an optional that holds infinity. That contradicts the declared contract, which gives none for words such as nan or inf: the word is refused, but the same value is accepted when it is spelled with an exponent.

The reply `1e-400` goes through the same steps and comes back as 0.0. This is the quieter fault, because zero is a perfectly usable number and no later finiteness check would catch it. The user wrote a nonzero value and the program continues with zero. Returning none is more honest, since it lets the caller treat the reply as unusable.

The overflow side needs only a look at the result. The text has already been checked to contain nothing but signs, digits, a point and an exponent letter, so an infinite result can only mean overflow. `std::isinf` is enough there, for either sign, and it needs `<cmath>`.

The underflow side cannot be judged from the result alone. `0`, `0.000` and `0e999` are honest zeros and must remain readable, while `1e-400` must not. What separates them is whether the mantissa, meaning the digits before the exponent, contains any digit other than 0. The present lambda `skipDigits` only reports whether it passed at least one digit, so that fact is lost during the scan.

I will therefore have the scan report two things about a run of digits: whether there is any digit, and whether any of them is nonzero. A small `Digits` struct carries both. The run before the point and the run after it are combined, so `.5` still counts as having digits, and `0.001` counts as nonzero although its whole part is 0. The test that refuses a reply without mantissa digits keeps its meaning and reads the `any` member.

The exponent's digits must stay out of that combination. In `0e5` the 5 is nonzero, but the number is still zero. If the exponent were mixed in, `0e5` would be refused, which would be a new bug. For the exponent I need only the existing question of whether it has digits at all, so I use that part of the answer and discard the rest.

An alternative is to set `errno` to zero before the call and refuse the reply on `ERANGE`. I prefer not to, because an implementation may also report `ERANGE` for subnormal results. `1e-310` is such a case: it is stored with fewer significant digits, but it is still a nonzero value close to what was typed. Whether it is accepted should not depend on the library, and comparing the value with zero avoids that.

`std::from_chars` is another candidate, since it reports out-of-range input itself. It does not accept a leading plus sign, which this function allows, and its range error does not by itself say whether the number was too large or too small. Changing the conversion routine would also put ordinary replies at stake for the sake of a rare case. Keeping `strtod` means that every accepted number is converted exactly as before, and the remark about the C locale stays true beside the call.

Clamping to the largest finite value would be worse than either, because it invents a number. Leaving the check to the callers does not work well either: once `1e-400` has become 0.0, a caller cannot tell it from a typed zero. The decision belongs where the text and the value are both at hand.

The callers already deal with an empty optional, so no signature changes. The dialogue probably treats such a reply like any other that is not a number. On the command line the result is tested with `number && *number < 0`, and there `-1e999` will stop counting as a negative number, because it now gives none. I accept that as part of the requested behaviour, but it is worth checking which message the user then sees. `-1e-400` does not pass that test today either, since negative zero is not below zero.

The boundaries come from the conversion and not from a limit that I choose. `1e308` is finite and is returned. `3e-324` rounds to the smallest subnormal and is returned, whereas `2e-324` rounds to zero and is refused. `-0` has no nonzero digit, so it still returns negative zero. With the new check `1e999` and `1e-400` both give none, and `0e999` still gives 0.0.

A test should pin down both directions with both signs: `1e999`, `-1e999`, `1e-400` and `-1e-400` give none. It should also hold the neighbours in place: `0e999`, `0.0e-400` and `-0` are read as zero, and `1e308` and `1e-310` are read as nonzero finite values. A case such as `0.001e-400` is useful as well, because its only nonzero digit stands after the point. The malformed forms `.`, `1e` and `1e+` should be kept beside these, since the digit scan that refuses them is being rearranged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -130,6 +131,50 @@
   std::fill(s.end() - (j - k), s.end(), BLANK);
 }
 
+namespace {
+
+// What the digits of a number hold: any digit at all, and any other than 0.
+struct Digits {
+  bool any = false;
+  bool nonZero = false;
+
+  // Takes in another run of digits of the same number.
+  void add(const Digits& other) {
+    any = any || other.any;
+    nonZero = nonZero || other.nonZero;
+  }
+};
+
+// Passes the decimal digits that start at index i of text, if there are any,
+// and leaves i at the first character after them.
+Digits passDigits(std::string_view text, std::size_t& i) {
+  Digits digits;
+  for (; i < text.size() && isDigit(text[i]); ++i) {
+    digits.any = true;
+    if (text[i] != '0') digits.nonZero = true;
+  }
+  return digits;
+}
+
+// Passes the sign at index i of text, if there is one.
+void passSign(std::string_view text, std::size_t& i) {
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+}
+
+// The value of a text that has the form of a number; none where a double cannot
+// hold it. For a number too large strtod gives an infinity. For one too small it
+// gives zero, which is the right value only when all mantissa digits are 0. A
+// tiny number that still differs from zero is taken, if with fewer digits.
+std::optional<double> valueInRange(std::string_view number, const Digits& mantissa) {
+  // The C locale is never changed, so strtod takes the point as decimal point.
+  const double value = std::strtod(std::string(number).c_str(), nullptr);
+  if (std::isinf(value)) return std::nullopt;
+  if (value == 0.0 && mantissa.nonZero) return std::nullopt;
+  return value;
+}
+
+}  // namespace
+
 std::optional<double> readNumber(std::string_view reply) {
   std::size_t first = 0;
   std::size_t end = reply.size();
@@ -137,26 +182,21 @@
   while (end > first && reply[end - 1] == BLANK) --end;
   const std::string_view text = reply.substr(first, end - first);
   std::size_t i = 0;
-  auto skipDigits = [&] {
-    const std::size_t start = i;
-    while (i < text.size() && isDigit(text[i])) ++i;
-    return i > start;
-  };
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  bool digits = skipDigits();
+  passSign(text, i);
+  Digits mantissa = passDigits(text, i);
   if (i < text.size() && text[i] == '.') {
     ++i;
-    digits = skipDigits() || digits;
-  }
-  if (!digits) return std::nullopt;
+    mantissa.add(passDigits(text, i));
+  }
+  if (!mantissa.any) return std::nullopt;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    if (!skipDigits()) return std::nullopt;
+    passSign(text, i);
+    // Kept apart from the mantissa: 0e5 is zero whatever its exponent.
+    if (!passDigits(text, i).any) return std::nullopt;
   }
   if (i != text.size()) return std::nullopt;
-  // The C locale is never changed, so strtod takes the point as decimal point.
-  return std::strtod(std::string(text).c_str(), nullptr);
+  return valueInRange(text, mantissa);
 }
 
 }  // namespace kvalo
